The comma-locale test searches a PDF for decimal commas only outside its streams, so it misses the page's content stream, whose operators also take numbers. The search should cover that stream too, and a page without one should fail the test.

The decimal comma check in this test runs its regex over `syntax`, which is exactly what `outsideStreams(comma)` returns. The comment on that function justifies this by saying that every number of the PDF's syntax stands outside the streams. That is wrong: a page's content stream is PDF syntax as well, and its operators take numbers, such as the matrix that scales the picture to the page. These are the numbers most likely to be fractional on a page of 72.5 dots per inch.

Suppose the content stream held `28,8 0 0 16,8828 0 0 cm`. At present `syntax` contains none of that text, so the regex finds nothing and the check passes. With the content stream included, the regex matches `8,8` and the message prints it. A correct `28.8 0 0 16.8828 0 0 cm` has no digit, comma, digit sequence and still passes. Comparing the output with the one from the "C" locale probably catches such a fault too, but it would not name the number at fault.

I don't want to search the raw bytes of every stream, because compressed image data or a colour profile can contain a digit, a comma and a digit by chance. Instead I follow the `/Contents` reference found in the text outside the streams, and read that single object with `inspect::parse` and `streamData`. If the object names `/FlateDecode`, `inspect::inflate` decodes it first, since a comma would be hidden in compressed bytes. The reference may be direct or the first entry of an array, so the pattern accepts an opening bracket.

A missing reference must not turn the check into one that passes without looking at anything, so the test also expects the content to be non-empty. I join the two texts with a newline, so that a digit at the end of one and a comma at the start of the other cannot form a false match. The existing regex and its message then serve both parts, and the comment on `outsideStreams` should claim only the numbers of the dictionaries.

@@ -27,7 +27,20 @@
     return comma;
 }
 
-// The PDF's bytes outside its streams, where every number of its syntax stands.
+// The decoded content stream of the first page that names one, whose operators place the picture;
+// empty when there is none. `outside` is the PDF's bytes outside its streams.
+std::string pageContent(const std::string& path, const std::string& outside) {
+    std::smatch reference;
+    if (!std::regex_search(outside, reference, std::regex("/Contents\\s*\\[?\\s*([0-9]+) 0 R")))
+        return "";
+    const inspect::PdfFile pdf = inspect::parse(path);
+    const std::size_t n = std::stoul(reference[1].str());
+    const std::string data = pdf.streamData(n);
+    const bool deflated = pdf.object(n).find("/FlateDecode") != std::string::npos;
+    return deflated ? inspect::inflate(data) : data;
+}
+
+// The PDF's bytes outside its streams, where the numbers of its dictionaries stand.
 std::string outsideStreams(const std::string& pdf) {
     std::string text;
     std::size_t at = 0;
@@ -100,7 +113,10 @@
     const std::string pdf = m_dir + "/" + kCommaLocale + "/" + c.output;
     std::string report;
     EXPECT_TRUE(inspect::qpdfCheck(pdf, &report)) << report;
-    const std::string syntax = outsideStreams(comma);
+    const std::string outside = outsideStreams(comma);
+    const std::string content = pageContent(pdf, outside);
+    EXPECT_FALSE(content.empty()) << "the page has no content stream";
+    const std::string syntax = outside + "\n" + content;
     std::smatch decimalComma;
     EXPECT_FALSE(std::regex_search(syntax, decimalComma, std::regex("[0-9],[0-9]")))
         << "a number with a decimal comma: " << decimalComma.str();
